A single read or write outside a transaction gives up after at most a second when another program holds the database file, while a transaction keeps trying for the store's whole busy limit, ten seconds by default. A short lock by another program can therefore make a lone statement fail where a transaction would have waited. Changing the limit on an open store also leaves the driver's own wait as it was at connect time, so a limit of 20 ms still costs about a second. Lone statements should wait up to the same limit, and a new limit should apply at once.

A store has one number for how patient it is with a file that another program holds: m_busyMs, set through setBusyMs and 10000 by default. Only transaction uses that number in full. It repeats its begin, rollback or commit with a pause of RetryMs, which is 100, until m_busyMs has passed. Every other statement, except the checks in sound, goes through run, and run makes one attempt to prepare and one attempt to execute.

What a lone statement gets today is the driver's own wait. connectFile hands the driver QSQLITE_BUSY_TIMEOUT with the smaller of StatementBusyMs and m_busyMs, which is 1000 ms with the default limit. Once that time is over the driver reports SQLITE_BUSY, and run treats it like any other failure. Callers see the same result as for a broken statement, although waiting a little longer would probably have been enough.

The second half of the problem is setBusyMs itself. It only assigns m_busyMs, and connectFile is where the driver's share is derived from it. On a store that is already open the driver therefore keeps the timeout it was given at connect time. The queue test sets a limit of 20, so a short limit is something the program really asks for.

Two examples show the effect. With the default limit, suppose another program holds the write lock for about 3000 ms and a lone delete arrives at the start. Today the driver waits 1000 ms, reports busy, and the delete fails. With retries, the first try ends at about 1000 ms, the second runs from about 1100 to 2100, and the third starts at about 2200 and succeeds once the lock goes at about 3000.

In the other example a store is opened with the default and then given setBusyMs(20), while the lock is never released. Today begin immediate spends about 1000 ms in the driver, and only then does transaction notice that 20 ms have long passed. With the driver told about the new limit, that first try ends after about 20 ms, and the loop either gives up there or makes a short last try.

The simplest alternative would be to raise StatementBusyMs to the full limit and let the driver do all the waiting. I don't want that, because transaction would then start another full driver wait whenever a try ended just short of the limit, so its worst case would grow to about twice the limit. Keeping short driver waits inside a loop bounds the overrun to one driver wait. It also leaves the existing timing of transaction nearly as it is.

So the loop moves out of transaction into a local helper, patiently, which both transaction and run use. It takes the query, a running QElapsedTimer, the limit, a predicate for errors worth waiting out, and the attempt itself. Because the caller starts the timer, transaction can still print the elapsed time in its warning, and the text of that warning doesn't change. Everything fits in the anonymous namespace and existing members, so the class declaration stays untouched.

In run, both steps need this treatment. Preparing a statement can require reading the schema, and a file that is locked exclusively can refuse that read just as it refuses the statement. One timer, started before the cached query is tested, covers both steps. If preparing takes 9000 ms of a 10000 ms limit, executing has about 1000 ms left, and the two don't add up to two full limits.

The predicate has to differ between the two callers. isBusy accepts code 5, SQLITE_BUSY, and code 6, SQLITE_LOCKED, and transaction keeps using it. For a lone statement, SQLITE_LOCKED normally means a conflict within the same connection, for instance dropping a table while a select on it is still running. Waiting on the same thread can't resolve that, so a retry would turn an immediate failure into a ten-second stall. run therefore waits only on code 5, tested by isHeld with the same low-byte mask, so extended busy codes count as well.

Repeating a write must not apply it twice. Outside an explicit transaction, SQLite rolls back a write that ends in SQLITE_BUSY, so the next try starts from the unchanged file. The bound values stay with the prepared query and needn't be bound again. m_written is raised only after a successful execution, so several refused tries followed by a success still count as one write. Inside a transaction the write lock has already been taken by begin immediate, so a statement there should hardly ever reach the loop.

The pause needs care at the end of the limit. If 30 ms are left, sleeping the full 100 would overshoot for no benefit, so the pause is the smaller of RetryMs and the time left. I read the elapsed time once and reuse the result, because a second reading could make the difference negative, and msleep takes an unsigned value. A limit of zero or less gives up after the first try, as the comparison in transaction does now.

For setBusyMs on an open store, pragma busy_timeout sets the same value on the live connection that the connect option sets at the start. It doesn't touch the database file, so it works even while that file is locked. A closed store needs nothing more, since connectFile reads m_busyMs when it connects. Both places take the driver's share from one small function, driverWait, so they can't drift apart.

The cost is that a lone statement may now hold the store's mutex for about ten seconds where it held it for one. transaction already behaves that way with the same default, and setBusyMs remains the means to shorten it. Whether any lone write runs on the window's thread still has to be checked. Errors other than busy return after the first try as before, so damage and bad SQL are reported without delay. The comments on RetryMs and on the driver's wait describe transaction as the only place that retries, so they change too.

A test should open a store, hold the write lock from a second connection, and release it after about two seconds. A lone write should then succeed and change its row exactly once. A second case should set the limit to 20 on the open store, keep the lock, and expect both a lone write and a begin to fail well under a second. A third should run a statement with a syntax error and see it fail at once despite the default limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite connection per store and everything that runs over it. openFile connects,
  * checks the file, sets a damaged one aside and starts a new one. run prepares statements, keeps
- * them by their text, binds values and leaves a mark when it meets damage; exec, change, each and
- * number wrap run for their results, and transaction with Work frames writes. Each write raises
+ * them by their text, binds values, waits up to m_busyMs for a file that is held elsewhere and
+ * leaves a mark when it meets damage; exec, change, each and number wrap run for their results,
+ * and transaction with Work frames writes and waits the same way. Each write raises
  * m_written, and settle syncs the write-ahead log when m_written has moved past m_settled. Every
  * live store stands in one global list, so settleAll, which is handed to NetTcp as its barrier,
  * can sync them all together.
@@ -24,8 +25,9 @@
 
 namespace
 {
-// RetryMs is the pause between busy retries in transaction. StatementBusyMs caps the driver's own
-// wait per statement. When MaxPrepared statements are kept, the whole cache is cleared.
+// RetryMs is the longest pause between two tries at a file that is held elsewhere, in run and in
+// transaction. StatementBusyMs caps the driver's own wait per try. When MaxPrepared statements are
+// kept, the whole cache is cleared.
 constexpr int RetryMs = 100;
 constexpr int StatementBusyMs = 1000;
 constexpr int MaxPrepared = 200;
@@ -49,6 +51,35 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// Another connection holds the file, which ends without our doing. SQLITE_LOCKED is left out: for a
+// lone statement it is a conflict within its own connection, and no waiting resolves that.
+bool isHeld(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 5; // SQLITE_BUSY
+}
+
+// The part of a wait of limitMs that the driver spends by itself in each try.
+int driverWait(int limitMs)
+{
+    return qMin(StatementBusyMs, limitMs);
+}
+
+// Calls attempt, which works on query, until it succeeds, fails with an error that passes doesn't
+// accept, or limitMs have gone by on waited. The last try may run over by the driver's own wait. On
+// false, query still has the error of the last try.
+bool patiently(const QSqlQuery &query, const QElapsedTimer &waited, int limitMs,
+               bool (*passes)(const QSqlError &), const std::function<bool()> &attempt)
+{
+    while (!attempt()) {
+        // Read once: a second reading could be past the limit and make the pause negative.
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0 || !passes(query.lastError()))
+            return false;
+        QThread::msleep(ulong(qMin(qint64(RetryMs), left)));
+    }
+    return true;
 }
 } // namespace
 
@@ -115,6 +146,14 @@
 {
     Locker lock(m_mutex);
     m_busyMs = ms;
+    // A closed store needs no more: connectFile gives the driver its part.
+    if (!m_db.isOpen())
+        return;
+    // The connect option counts only while connecting; the pragma reaches the open connection and
+    // doesn't touch the file, so it works while that is held.
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("pragma busy_timeout = %1").arg(driverWait(ms))))
+        qWarning().noquote() << named("setBusyMs") << ms << query.lastError().text();
 }
 
 QString Store::named(const char *function) const
@@ -167,9 +206,9 @@
     }
     m_db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
     m_db.setDatabaseName(path);
-    // The driver waits at most 1000 ms per statement; transaction retries by itself up to
-    // m_busyMs.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMin(StatementBusyMs, m_busyMs)));
+    // The driver waits at most 1000 ms per try; run and transaction try again up to m_busyMs.
+    // setBusyMs gives an open connection its new part.
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(driverWait(m_busyMs)));
     if (m_db.open())
         return true;
     qWarning().noquote() << named("connectFile") << path << m_db.lastError().text();
@@ -253,10 +292,14 @@
     // The cache key is the exact text, so statements that build numbers into the text each get an
     // entry.
     QSharedPointer<QSqlQuery> query = m_prepared.value(sql);
+    // One limit for both steps: prepare may have to read the schema, so it can meet a held file just
+    // as the statement itself can.
+    QElapsedTimer waited;
+    waited.start();
     if (!query) {
         query.reset(new QSqlQuery(m_db));
         query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
+        if (!patiently(*query, waited, m_busyMs, isHeld, [&] { return query->prepare(sql); })) {
             if (!quiet)
                 qWarning().noquote() << named("run") << sql << query->lastError().text();
             suspect(query->lastError());
@@ -272,7 +315,9 @@
         // Values bind by position, in the order of the "?" marks.
         query->bindValue(i, value.type() == QVariant::String && value.isNull() ? QVariant(QString("")) : value);
     }
-    if (query->exec()) {
+    // The bound values stay for the next try. A lone write that was refused as busy has changed
+    // nothing, so trying again can't apply it twice.
+    if (patiently(*query, waited, m_busyMs, isHeld, [&] { return query->exec(); })) {
         // Each successful statement that isn't a select counts as a write, which later tells
         // settle that there is something to sync.
         if (!query->isSelect())
@@ -379,15 +424,12 @@
     QSqlQuery query(m_db);
     // Only busy and locked errors are retried. With m_busyMs at 10000, that is about one try every
     // 100 ms plus the driver's own wait, until ten seconds have passed.
-    while (!query.exec(words[step])) {
+    if (!patiently(query, waited, m_busyMs, isBusy, [&] { return query.exec(words[step]); })) {
         const QSqlError error = query.lastError();
-        if (!isBusy(error) || waited.elapsed() >= m_busyMs) {
-            qWarning().noquote() << named("transaction") << words[step] << "given up after" << waited.elapsed()
-                                 << "ms:" << error.text();
-            suspect(error);
-            return false;
-        }
-        QThread::msleep(RetryMs);
+        qWarning().noquote() << named("transaction") << words[step] << "given up after" << waited.elapsed()
+                             << "ms:" << error.text();
+        suspect(error);
+        return false;
     }
     // Begin, rollback and commit count as writes too, so a commit always leaves settle work to do.
     ++m_written;
